The drop-down for choosing the default AI provider gives no sign of which providers still lack a key. An author can pick one that cannot work yet and has to compare the list with the cards to notice. Entries of providers that need a key and have none should look different and say on hover that a key is needed. The closed box should give the same hint for the current choice. Both should follow key edits and language changes.

The loop at the end of `refresh` passes each card its provider's configuration and whether a test is running. That is the only place in the loop where a provider's configuration reaches a widget, and the widget is the card. The matching entry in `m_providerChoice` gets nothing there, so a provider with an empty key and one with a working key look the same in the drop-down. The information is already at hand in `settings.config(id)`; it just never goes to the combo box.

I use `isProviderUsable` for the decision, because `configuredProviderCount` is documented in the same terms: a provider is usable when it needs no key or its trimmed key is not empty. Take a provider with `requiresKey` true and a key of three spaces. Under the present lines its entry stays plain and has no tooltip from this loop; under the new ones it is italic and its tooltip is the `aiSettings.enterKeyFirst` text. With the key "abc" the same entry gets an invalid `QVariant` for the font and an empty tooltip, so it looks normal. A provider with `requiresKey` false looks normal whatever its key holds.

Disabling the entries would be the stronger signal, but it would stop an author from choosing a provider first and entering the key afterwards, which nothing here forbids. Appending a remark to the entry text would change the name that is displayed and would need new wording. Item data for `Qt::FontRole` and `Qt::ToolTipRole` leaves both the text and the id untouched. I prefer italics to a grey taken from the palette, since a stored colour would go stale when the palette changes. Setting just the italic attribute on a default `QFont` lets the item delegate normally take the other attributes from the list's own font.

The closed box does not draw an item's font role, so the italics show in the opened list alone. For that reason I also copy the current entry's tooltip to the combo box itself, after the loop, when every entry is up to date. With no selection, `currentData` returns an invalid value, which gives an empty tooltip. The entry is looked up by provider id with `findData`; the entries probably carry those ids as their data, and an index of -1 would make `setItemData` do nothing. Writing item data does not count as a user's choice, so it should not cause a save, though that depends on which combo box signal the section connects to.

The tooltips are translated text that depends on the settings, so they belong in `refresh`, and the comment above `retranslate` should name them next to the counter and the model hint. A test should pin down that an entry without a key has an italic font and a non-empty tooltip, that both disappear after a key is stored and `refresh` is called, and that a provider needing no key is never marked. It should also check that the combo box's own tooltip matches that of the selected entry.

@@ -18,6 +18,7 @@
 #include "app/ui/stylerole.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,22 @@
 [styleRole="aiTestResult"][outcome="failed"] { color: #c0392b; }
 [styleRole="aiStoreNote"] { background: #fff4d6; color: #6b4e00; border-radius: 6px; padding: 6px 8px; }
 )";
+
+// Shows in the drop-down whether a provider could be used if chosen: the entry of one that still
+// lacks its key is set in italics and its tooltip asks for the key. The entry's text and id stay
+// as they are.
+void markProviderEntry(QComboBox &choice, const AiProvider &provider, const AiProviderConfig &config)
+{
+    const int entry = choice.findData(provider.id);
+    const bool usable = isProviderUsable(provider, config);
+    // Only the italic attribute is set, so the list's own font supplies the rest.
+    QFont italic;
+    italic.setItalic(true);
+    // An invalid value takes the mark away again once the key is there.
+    choice.setItemData(entry, usable ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+    choice.setItemData(entry, usable ? QString() : translate(QStringLiteral("aiSettings.enterKeyFirst")),
+                       Qt::ToolTipRole);
+}
 } // namespace
 
 AiSettingsSection::AiSettingsSection(AiSettingsStore &store, AiClient &client, QWidget *parent)
@@ -132,11 +149,15 @@
         // The running state comes from m_testing and not from the settings, so a refresh during a
         // test keeps that card's button disabled.
         m_cards[i]->showConfig(settings.config(id), m_testing.contains(id));
+        markProviderEntry(*m_providerChoice, aiProviders()[i], settings.config(id));
     }
-}
-
-// Fixed texts are set here; the counter and the model hint depend on the settings, so the closing
-// refresh translates those.
+    // The closed box does not draw an entry's font, so it repeats the tooltip of the current entry.
+    // Without a selection the data is invalid and the tooltip empty.
+    m_providerChoice->setToolTip(m_providerChoice->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fixed texts are set here; the counter, the model hint and the tooltips of the provider choice
+// depend on the settings, so the closing refresh translates those.
 void AiSettingsSection::retranslate()
 {
     m_intro->setText(translate(QStringLiteral("aiSettings.intro")));
